Setting a number control to the normalised position it already shows should not alter its port value. Today, when the host holds a finer value than the control's taper reproduces, an edit that returns the position just read sends the host a slightly different number. Touching a knob without moving it can therefore change a saved or automated setting. We want such an edit to leave the port's value exactly as it was, and the host should still be told of the edit. Edits to another position, list controls and values outside the control's range should behave as they do now.

setNormalised has one path for every accepted edit: it converts dValue with toPort and hands the result to write. It never looks at what the port already holds. getNormalised goes the other way, converting m_fPort with toNormalised. An editor that reads a position and sends the same position back therefore puts the port's value through two conversions, and the result replaces the number the host supplied.

The two conversions are not exact inverses for every taper. The logarithmic and volt/octave tapers round real values to a thousandth, and the volt/octave one also uses fast approximations of the logarithm and the power. The existing round-trip test over the tape presets allows a difference of 2e-3, which fits this. Such a difference is fine for a knob that really moved, but it is wrong for one that stayed where it was, because the user asked for no new value.

Take a logarithmic control from -60 to 0 whose port holds -30.4567. getNormalised gives about 0.0605. If that position comes back through setNormalised, the present code writes -30.457, since the taper rounds to thousandths. With the new check the position matches the stored value, so write receives -30.4567 again. If the user instead moves the same control to 0.5, the check fails and the result is -7.526 both before and after.

I put the decision in setNormalised rather than in toPort. toPort is a plain mapping from position to value, and its callers expect the same answer for the same arguments whatever the port holds. Making the tapers finer is no alternative either: the module's own parameters map through them, and a knob position has to mean the same value there and here. The question of whether an edit changes anything belongs where the edit meets the stored value.

The comparison is made in single precision. The editor is handed positions cast to float when a control is updated, so a position it returns may have lost the lower digits of the double that toNormalised computes. Comparing doubles would miss that case on a linear control. Comparing floats can treat two positions as equal only when they differ by less than a float can express, which is far below anything a knob drag is likely to produce.

Two situations must not count as unmoved. If the host has reported a value outside the range, the knob shows at the end of its travel, but the stored number is not a legal value for that position. With the same -60 to 0 range and a stored 3, setting 1.0 must still write 0, so standsAt rejects values beyond the bounds first. The other situation is a taper with no usable range, such as volt/octave with a minimum of zero, which shows every value at one position. A match there proves nothing, so I compare the positions of the two bounds and fall back to toPort when they are equal.

List controls stay on the toPort path because they have no number taper. That is what I want: a fractional value reported for a list is shown as its nearest entry, and an edit should settle on that whole entry. I also keep calling write when the value is unchanged. Skipping the call would be a separate change in what the host observes, and a host recording a gesture may rely on receiving the event. The checks for a valid control index and a finite dValue keep their meaning; they only become an early return.

A test should report a value with more than three decimals on a logarithmic port, read it with getNormalised, pass it to setNormalised and expect exactly the reported float in the write callback. It should repeat this with the position cast to float. Further cases should cover a different position matching toPort, an out-of-range value being written as the bound, and a fractional list value becoming a whole entry.

@@ -3,8 +3,9 @@
  * to the host. The constructor builds one taper per control port from the engine's records: a list
  * taper for kDataUInt32 controls, a number taper otherwise. It also seeds each port with the
  * record's current value. Edits pass through toPort or a taper's constraint into write, which
- * stores the value before calling the host. Host reports arrive through received, so later reads
- * and the meters see the latest values.
+ * stores the value before calling the host. A normalised edit that leaves a number control where
+ * it already stands skips the taper and writes the port's exact value again. Host reports arrive
+ * through received, so later reads and the meters see the latest values.
  */
 #include "CBwLv2UiPorts.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 using namespace bwlv2;
+
+namespace {
+
+// True when a number port's value already shows at the normalised position, so an edit to that
+// position changes nothing. The tapers round and approximate, so converting the position back
+// could give a slightly different value.
+bool standsAt(const AAX_ITaperDelegate<float>& taper, float fValue, double dNormalised)
+{
+    const float fMin = taper.GetMinimumValue();
+    const float fMax = taper.GetMaximumValue();
+    // An out-of-range value shows at an end of the travel, but it is not the value of that end.
+    if (!(fValue >= fMin && fValue <= fMax))
+        return false;
+    // A taper without a usable range shows every value at one position, so a match says nothing.
+    if (taper.RealToNormalized(fMin) == taper.RealToNormalized(fMax))
+        return false;
+    // Compared as floats: the editor is given its positions in single precision.
+    return static_cast<float>(taper.RealToNormalized(fValue)) == static_cast<float>(dNormalised);
+}
+
+}  // namespace
 
 CBwLv2UiPorts::CBwLv2UiPorts(const CPlugIn& records, LV2UI_Write_Function pWrite, LV2UI_Controller pController,
                              const LV2UI_Touch* pTouch)
@@ -94,13 +116,22 @@
 
 void CBwLv2UiPorts::setNormalised(int32_t nControlIndex, double dValue)
 {
-    if (isControl(nControlIndex) && std::isfinite(dValue))
-        write(static_cast<uint32_t>(nControlIndex), toPort(static_cast<uint32_t>(nControlIndex), dValue));
+    if (!isControl(nControlIndex) || !std::isfinite(dValue))
+        return;
+    const auto uPort = static_cast<uint32_t>(nControlIndex);
+    const auto* pTaper = m_pNumberTaper[uPort].get();
+    // A knob touched but not moved keeps the host's exact value. The host still gets the write,
+    // as for any other edit. Lists have no number taper and always settle on a whole entry.
+    if (pTaper && standsAt(*pTaper, m_fPort[uPort], dValue))
+        write(uPort, m_fPort[uPort]);
+    else
+        write(uPort, toPort(uPort, dValue));
 }
 
 bool CBwLv2UiPorts::getNormalised(int32_t nControlIndex, double& dValue) const
 {
     if (isControl(nControlIndex)) {
+        // Passing this position back to setNormalised keeps an in-range number port's value.
         dValue = toNormalised(static_cast<uint32_t>(nControlIndex), m_fPort[nControlIndex]);
         return true;
     }
